The post-processor settings file replaces an unusable start, stop or step of the velocity table with a value of its own, and asks for table code 3 even when the problem has no table kind. The comments on those lines read the same either way. Since the mesh input shows the entered values, the two files can disagree with no explanation.

When one of these four settings is a substitute, its comment should say so and give the rule behind it. It should also quote a refused start or stop above 1. The values written, and the comments on settings used as entered, must stay as they are.

The settings file derives its velocity table from three entered values. A start or stop is used only when it lies in (0, 1]. Otherwise the start becomes the design beta less 0.2 with a floor of 0.01, and the stop becomes the design beta plus 0.2 with a ceiling of 0.99. A step that is not positive becomes 0.01. The table kind is treated in a similar way: kind 0 still produces TransitTimeTable = 3, although the mesh input asks for no table in that case.

These substitutions are reasonable, but they are silent. The comments on StartingBeta, EndingBeta, BetaIncrement and TransitTimeTable are fixed texts, so a line holding the user's own number looks exactly like one holding a fallback. The existing code comment already states that the mesh input shows the entered values and not the substitutes. Someone comparing the two files therefore finds two different numbers for one quantity, and the reason appears only in the source.

I want the explanation on the setting's own line, after the existing comment. One alternative is to write the substitutes into the working table, so that both files agree. That would change the mesh input and lose what the user entered. Another is a warning on screen, but it would not travel with the settings file, which is where the question comes up. Text after the semicolon leaves the setting itself alone, and WithComment never cuts its text, so a longer comment is safe on that side.

The rule quoted in a comment must not drift from the rule that is computed. I therefore give the numbers 0.2, 0.01, 0.99 and the step 0.01 names as constants, and use the same constants in the arithmetic and in the comment text. The range test moves into UsableTableBeta with the same bounds, above 0 and up to and including 1, and its result is kept in a flag. That flag selects both the value and the comment, so a line cannot claim a fallback while showing the entered number.

Take a design beta of 0.61 with start, stop and step all 0. The file has StartingBeta at 0.41, EndingBeta at 0.81 and BetaIncrement at 0.01, and the start's comment is just "; BETA1, starting velocity for table". With the new lines the numbers are the same, and that comment goes on with "(default: design beta - 0.2, at least 0.01)". The stop gets the matching text with plus and "at most 0.99", and the step gets "(default)".

Now take beta 0.9 with a start of 0.7 and a stop of 1.5. The start is usable, so its line does not change at all. The stop is refused and becomes 0.99, and today nothing hints that 1.5 was ever entered. The new comment ends with "(default: design beta + 0.2, at most 0.99, replaces 1.5)". I quote the refused number only when it is above 0. A value of 0 or less most likely means the keyword was never given, though the initial values of those columns still have to be checked, and quoting it would suggest an entry that nobody made. A refused step is never positive, so its comment never quotes a number.

For the table kind, only 0 counts as a fallback, because kind 1 legitimately selects 3 and kind 2 selects 4. The added text says that 3 is the default because the mesh input sets no IBETA. I leave one related oddity alone: an entered start of 0.8 with beta 0.5 and no stop gives an ending velocity of 0.7, below the start. Correcting that would change written values, which is a separate decision, but the comment on the stop now at least shows where 0.7 comes from.

A test should cover a problem with every table value usable and kind 1 or 2, and expect those four lines exactly as they are now. It should also cover the two examples above, a stop of exactly 1, which must count as entered, and kind 0. In each case the part before the semicolon must match today's output. Any stored reference files that include substituted values would need their comments checked, since those lines do get longer.

@@ -34,11 +34,28 @@
 // Significant digits of the reals in the settings file; the mesh input uses the default of
 // FormatReal instead.
 constexpr int kSegDigits = 8;
+// The velocity table of the settings file where the entered values cannot be used: the design beta
+// less and plus the reach, kept within the lowest and the highest beta, and the step.
+constexpr double kTableBetaReach = 0.2;
+constexpr double kTableBetaLowest = 0.01;
+constexpr double kTableBetaHighest = 0.99;
+constexpr double kTableBetaStep = 0.01;
 
 // Number texts: reals at the default significant digits, integers whole.
 std::string Real(double value) { return FormatReal(value); }
 std::string SegReal(double value) { return FormatReal(value, 0, kSegDigits); }
 std::string Int(int value) { return IntegerTextTrimmed(value); }
+
+// A start or stop of the velocity table is used as entered only within (0, 1].
+bool UsableTableBeta(double entered) { return entered > 0.0 && entered <= 1.0; }
+
+// The comment of a table setting: as given when the entered value is used, else followed by the
+// rule that gave the substitute. A refused value above 0 is quoted; 0 or less counts as not entered.
+std::string TableComment(const std::string& comment, bool used, double entered, const std::string& rule) {
+  if (used) return comment;
+  const std::string replaced = entered > 0.0 ? ", replaces " + SegReal(entered) : "";
+  return comment + " (" + rule + replaced + ")";
+}
 
 // Writes the lines, each trimmed, to the open unit; a failed write is kept
 // by the unit and reported when the file is committed.
@@ -189,10 +206,13 @@
   v.CLENGTH = Lh * t.NumberOfCells;
   // A start or stop outside (0, 1] is replaced by the design beta less or plus 0.2, kept within
   // 0.01 and 0.99. Without either, beta 0.61 gives 0.41 to 0.81, and beta 0.9 stops at 0.99. The
-  // mesh input shows the entered values, not these substitutes.
-  const double startingBeta = betaStart > 0.0 && betaStart <= 1.0 ? betaStart : std::max(beta - 0.2, 0.01);
-  const double endingBeta = betaStop > 0.0 && betaStop <= 1.0 ? betaStop : std::min(beta + 0.2, 0.99);
-  const double betaIncrement = betaStep > 0.0 ? betaStep : 0.01;
+  // mesh input shows the entered values, not these substitutes, so the comments below mark them.
+  const bool startUsed = UsableTableBeta(betaStart);
+  const bool stopUsed = UsableTableBeta(betaStop);
+  const bool stepUsed = betaStep > 0.0;
+  const double startingBeta = startUsed ? betaStart : std::max(beta - kTableBetaReach, kTableBetaLowest);
+  const double endingBeta = stopUsed ? betaStop : std::min(beta + kTableBetaReach, kTableBetaHighest);
+  const double betaIncrement = stepUsed ? betaStep : kTableBetaStep;
   // One BetaLambda is 360 degrees, so an outline half that long gives 180. BetaLambda must already
   // be set for this problem, as SetBetaAndLength does, because it is the divisor.
   v.DPHI = 360.0 * (o.OutlineZMax - o.OutlineZMin) / EllProblem.BetaLambda;
@@ -219,10 +239,18 @@
   // After the earlier limit the kind is 0, 1 or 2. Kind 2 selects 4; kinds 0 and 1 both select 3,
   // so this file asks for a table even when the mesh input does not.
   keyword(tableKind == 2 || tableKind == 4 ? "TransitTimeTable = 4" : "TransitTimeTable = 3",
-          "; IBETA (see above table)");
-  keyword("StartingBeta = " + SegReal(startingBeta), "; BETA1, starting velocity for table");
-  keyword("EndingBeta = " + SegReal(endingBeta), "; BETA2, ending velocity for table");
-  keyword("BetaIncrement = " + SegReal(betaIncrement), "; DBETA, Velocity increment for table");
+          TableComment("; IBETA (see above table)", tableKind != 0, tableKind,
+                       "default: 3, as the mesh input sets no IBETA"));
+  keyword("StartingBeta = " + SegReal(startingBeta),
+          TableComment("; BETA1, starting velocity for table", startUsed, betaStart,
+                       "default: design beta - " + SegReal(kTableBetaReach) + ", at least " +
+                           SegReal(kTableBetaLowest)));
+  keyword("EndingBeta = " + SegReal(endingBeta),
+          TableComment("; BETA2, ending velocity for table", stopUsed, betaStop,
+                       "default: design beta + " + SegReal(kTableBetaReach) + ", at most " +
+                           SegReal(kTableBetaHighest)));
+  keyword("BetaIncrement = " + SegReal(betaIncrement),
+          TableComment("; DBETA, Velocity increment for table", stepUsed, betaStep, "default"));
   lines.push_back("");
   lines.push_back(
       "; The next few commented lines come are default values or settings in the Trellan input file.");
